The score tests record the added, new-best and reset events separately, so they cannot tell which event came first. If a new best were announced after the added score instead of before it, the tests would still pass. Please make them sensitive to the order of events. They should also compare the scores after every step of the new-best sequence, both in the event and in the system. Finally, cover what follows a directly set score, a reset and a restart, including whether the next score counts as a new best. Existing checks must stay at least as strict.

The weakness starts in Journal. OnAdded pushes into added, OnBest pushes into best, and OnReset increments resets. Each of the three records is correct on its own, but nothing connects them. Once an Add has sent two events, the journal knows that both arrived and what they carried, but not which arrived first.

That order is part of the contract. The ScoreSystem header says that Add sends ScoreAddedEvent, and that ScoreNewBestEvent goes first when the best score rose. A handler that reacts to the added score may rely on the new best having been announced already, so the tests should fail if the two sends are swapped.

The test that passes the best shows the gap. It starts from a best of 7 and calls Add(10). At present it ends with one entry in best, holding 10, 0, 10, 10 for current, previous, final and best. If the system sent the added event first, the contents of added and best would be exactly the same, and the test would pass. With a common sequence, the correct system gives "newBest", "added", the swapped one gives "added", "newBest", and the comparison fails.

I keep added, best and resets as they are and give the journal one more list, which receives a name from each of the three handlers. The alternative is a single list of entries with a kind and a Scores value. That would force the existing checks on journal.added[0] and journal.best[0] to search or filter, and a reset entry would carry scores that its event does not have. Strings are also a better choice than an enum here, because a failed vector comparison then prints readable event names.

The second gap is in the table of steps that starts from a best of 7. Inside the loop, only HasNewBestScore is compared after each Add. The scores are described in a comment as 7, 8, 5, 5, 9, with the best running 7, 8, 8, 8, 9, but the loop checks none of those intermediate values. I move the expected current, previous and best scores into the table, so that the comment is backed by checks.

The step that adds -3 shows what this gains. At present it only confirms that the flag is false. With the wider table it also expects a current score of 5, a previous score of 8, a final score of 5 and a best of 8. An implementation that lowered the best together with the current score would be caught at that step, and the trace would name the amount added. The final score needs no column of its own, because it follows the current score on every Add.

I compare those values twice, once in the event and once in the system itself. The two could differ if an event were built from values that the system does not keep. A small helper that reads the system's four scores into a Scores object lets ExpectScores serve both cases, so I do not need a second set of four comparisons. The same helper can express the four zero checks after Reset without weakening them.

The step that adds 0 needs some thought. The header describes sending ScoreAddedEvent as part of Add and makes no exception for an amount of zero, so I expect an added event there too. The previous score becomes 5 at that step, because it is the running score from just before the call. I take both expectations from the declared behaviour. They are worth pinning down, since a handler may count added events.

The test for directly set scores checks only that journal.added is empty, although its name promises that there is no event. A new-best event sent by SetCurrentScore would go unnoticed. Checking that the whole sequence is empty covers added, new-best and reset together, and it implies the old check. Afterwards an Add(2) on top of the set 6 should report a current score of 8 and a previous score of 6, which shows that the set value is really the base for the next change.

For Reset, the present checks show zeros and one reset event, but not what the zeros mean for the next play. Starting from a saved best of 7, adding 12, resetting and then adding 1 should announce a new best, with 1, 0, 1, 1 in both events. If an old best of 7 or 12 were still used in the comparison, the score of 1 would not beat it. I put this in a separate test, so that the existing one stays about the reset itself, and I clear the journal before the last Add to keep the expected sequence short.

The restart test has a complication of its own. The bus keeps its handler lists in the engine context, and NewProcess stands for everything in memory being gone, so the journal hears nothing from the second run unless it is registered again. I therefore separate the three registrations from SetUp, so that the restart test can repeat them. Registering an equal pair twice changes nothing, so the call is harmless even if a handler is still listed.

TearDown needs no change for this. It unregisters the same three operations with the same journal address, and those then match the registrations made for the second run. The address also stays the same when I assign an empty journal, because only the contents of the fixture's member change. That assignment matters, because the journal belongs to the fixture and would otherwise still hold the events from before the restart.

After the restart, the loaded scores are a final score of 15 and a best of 25. The tests should first confirm that loading sends none of the three events. Then Add(25) only ties the loaded best, so it gives an added event and leaves the flag down. Add(1) brings the score to 26 and gives a new best with 26, 25, 26, 26. Together these show that the loaded best is the value actually compared against, and that a tie with it is not a new best.

These tests should pin down the order within one Add, the scores after every step of the table, and the starting point of the next Add after a set score, a reset or a restart. I leave out how the system looks to a handler that queries it during a ScoreResetEvent, because the contract does not say clearly when the zeros are written relative to the send. Where a later line indexes into added or best, the sequence is asserted first, so a missing event ends the test with a clear message instead of an out-of-range read.

@@ -1,9 +1,10 @@
-// Adding and resetting scores, the events with the scores after each change, the new-best flag,
-// and what a restart keeps.
+// Adding and resetting scores, the events with the scores after each change and their order, the
+// new-best flag, and what a restart keeps for the next play to be measured against.
 #include "framework/scores/ScoreSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/EventManager.h"
@@ -23,15 +24,27 @@
 
 // Follows the score system through the events it sends. The fixture registers a Journal for the
 // added, new-best and reset events, each test changes scores, and the recorded copies show the
-// values as they were when the event was sent. WithSavedBest seeds a save file before the system
-// is first fetched, so a test can start from a known best score. The restart test goes on through
-// the save store to show which scores are kept.
+// values as they were when the event was sent. The order list names the same events in one
+// sequence, which shows what the separate lists cannot: which of two events came first.
+// WithSavedBest seeds a save file before the system is first fetched, so a test can start from a
+// known best score. The restart test goes on through the save store to show which scores are kept.
 struct Journal {
+    using Order = std::vector<std::string>;
     std::vector<Scores> added, best;
     int resets = 0;
-    void OnAdded(const orvo::ScoreAddedEvent& e) { added.push_back(e.Scores()); }
-    void OnBest(const orvo::ScoreNewBestEvent& e) { best.push_back(e.Scores()); }
-    void OnReset(const orvo::ScoreResetEvent&) { ++resets; }
+    Order order;
+    void OnAdded(const orvo::ScoreAddedEvent& e) {
+        added.push_back(e.Scores());
+        order.push_back("added");
+    }
+    void OnBest(const orvo::ScoreNewBestEvent& e) {
+        best.push_back(e.Scores());
+        order.push_back("newBest");
+    }
+    void OnReset(const orvo::ScoreResetEvent&) {
+        ++resets;
+        order.push_back("reset");
+    }
 };
 
 class ScoreSystemTest : public probe::SystemsTest {
@@ -40,6 +53,11 @@
     // removed inside its lifetime.
     void SetUp() override {
         SystemsTest::SetUp();
+        Listen();
+    }
+    // The handler lists go with everything else in memory, so a test that calls NewProcess has to
+    // call this again to hear the events of the next run.
+    void Listen() {
         orvo::EventManager::RegisterHandler<&Journal::OnAdded>(&journal);
         orvo::EventManager::RegisterHandler<&Journal::OnBest>(&journal);
         orvo::EventManager::RegisterHandler<&Journal::OnReset>(&journal);
@@ -61,6 +79,10 @@
         SeedSaveFile(stored);
         return Orvo::GetSystem<ScoreSystem>();
     }
+    // The scores the system holds now, in the form the events carry them.
+    static Scores Live(const ScoreSystem& s) {
+        return Scores(s.CurrentScore(), s.PreviousScore(), s.Saved().FinalScore, s.Saved().BestScore);
+    }
     static void ExpectScores(const Scores& s, double current, double previous, double final, double best) {
         EXPECT_EQ(s.CurrentScore(), current);
         EXPECT_EQ(s.PreviousScore(), previous);
@@ -81,6 +103,8 @@
     ExpectScores(journal.added[0], 0, 3, 0, 7);
     EXPECT_FALSE(scores->HasNewBestScore());
     EXPECT_TRUE(journal.best.empty());
+    EXPECT_EQ(journal.order, (Journal::Order{"added"}));
+    ExpectScores(Live(*scores), 0, 3, 0, 7);
 }
 
 TEST_F(ScoreSystemTest, PassingTheBestIsANewBestWithTheScoresAfterTheChange) {
@@ -92,23 +116,37 @@
     ASSERT_EQ(journal.best.size(), 1u);
     // The new-best event already carries the raised best of 10, not the 7 that was beaten.
     ExpectScores(journal.best[0], 10, 0, 10, 10);
+    // The new best is announced first, so a handler of the added score can count on it.
+    EXPECT_EQ(journal.order, (Journal::Order{"newBest", "added"}));
 }
 
 TEST_F(ScoreSystemTest, ANewBestIsOnlyAScoreAboveThePreviousBest) {
     struct Case {
         int add;
         bool newBest;
+        double current, previous, best;  // after the add; the final score equals the current one
     };
     // From a best of 7: reaching 7 ties it, 8 passes it, going down never is one.
-    const Case steps[] = {{7, false}, {1, true}, {-3, false}, {0, false}, {4, true}};
+    const Case steps[] = {{7, false, 7, 0, 7},
+                          {1, true, 8, 7, 8},
+                          {-3, false, 5, 8, 8},
+                          {0, false, 5, 5, 8},
+                          {4, true, 9, 5, 9}};
+    Journal::Order expected;
     ScoreSystem* scores = WithSavedBest(7);
     int bests = 0;
     // The score runs 7, 8, 5, 5, 9 while the best runs 7, 8, 8, 8, 9. The flag is set anew by each
     // Add, so it drops again at -3, and the final 9 has to pass the raised best of 8, not the 7
     // from the file. That makes two new-best events.
     for (const Case& step : steps) {
+        SCOPED_TRACE("add " + std::to_string(step.add));
         scores->Add(step.add);
-        EXPECT_EQ(scores->HasNewBestScore(), step.newBest) << "add " << step.add;
+        EXPECT_EQ(scores->HasNewBestScore(), step.newBest);
+        if (step.newBest) expected.push_back("newBest");
+        expected.push_back("added");
+        ASSERT_EQ(journal.order, expected);
+        ExpectScores(journal.added.back(), step.current, step.previous, step.current, step.best);
+        ExpectScores(Live(*scores), step.current, step.previous, step.current, step.best);
         bests += step.newBest ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(journal.best.size()), bests);
@@ -121,7 +159,11 @@
     EXPECT_EQ(scores->CurrentScore(), 0);
     scores->SetCurrentScore(6);
     EXPECT_EQ(scores->CurrentScore(), 6);
-    EXPECT_TRUE(journal.added.empty());
+    EXPECT_TRUE(journal.order.empty());
+    // The next Add counts on from the score that was set, and reports it as the previous one.
+    scores->Add(2);
+    ASSERT_EQ(journal.order, (Journal::Order{"newBest", "added"}));
+    ExpectScores(journal.added[0], 8, 6, 8, 8);
 }
 
 TEST_F(ScoreSystemTest, ResetZeroesEveryScoreAndIsAnnounced) {
@@ -131,11 +173,23 @@
     scores->Add(12);
     scores->Reset();
     EXPECT_EQ(journal.resets, 1);
-    EXPECT_EQ(scores->CurrentScore(), 0);
-    EXPECT_EQ(scores->PreviousScore(), 0);
-    EXPECT_EQ(scores->Saved().FinalScore, 0);
-    EXPECT_EQ(scores->Saved().BestScore, 0);
-    EXPECT_FALSE(scores->HasNewBestScore());
+    EXPECT_EQ(journal.order, (Journal::Order{"newBest", "added", "reset"}));
+    ExpectScores(Live(*scores), 0, 0, 0, 0);
+    EXPECT_FALSE(scores->HasNewBestScore());
+}
+
+TEST_F(ScoreSystemTest, AfterAResetTheNextScoreIsMeasuredAgainstZero) {
+    ScoreSystem* scores = WithSavedBest(7);
+    scores->Add(12);
+    scores->Reset();
+    journal = {};
+    // 1 is below both the saved best of 7 and the 12 reached since, so it is a new best only when
+    // Reset has really cleared what Add compares with.
+    scores->Add(1);
+    EXPECT_TRUE(scores->HasNewBestScore());
+    ASSERT_EQ(journal.order, (Journal::Order{"newBest", "added"}));
+    ExpectScores(journal.best[0], 1, 0, 1, 1);
+    ExpectScores(journal.added[0], 1, 0, 1, 1);
 }
 
 TEST_F(ScoreSystemTest, TheBestSurvivesARestartAndTheCurrentDoesNot) {
@@ -147,6 +201,9 @@
     Orvo::GetSystem<orvo::SaveSystem>()->SaveAll();
     Orvo::GetSystem<orvo::SaveSystem>()->Write();
     NewProcess();
+    // The journal outlives the restart, so it is emptied to hold the events of the second run only.
+    journal = {};
+    Listen();
     scores = Orvo::GetSystem<ScoreSystem>();
     EXPECT_EQ(scores->CurrentScore(), 0);
     EXPECT_EQ(scores->PreviousScore(), 0);
@@ -155,6 +212,15 @@
     EXPECT_EQ(scores->Saved().FinalScore, 15);
     EXPECT_EQ(scores->Saved().BestScore, 25);
     EXPECT_FALSE(scores->HasNewBestScore());
+    EXPECT_TRUE(journal.order.empty());
+    // The new play starts at 0: 25 only ties the loaded best, and one point more passes it.
+    scores->Add(25);
+    EXPECT_FALSE(scores->HasNewBestScore());
+    scores->Add(1);
+    EXPECT_TRUE(scores->HasNewBestScore());
+    ASSERT_EQ(journal.order, (Journal::Order{"added", "newBest", "added"}));
+    ExpectScores(journal.added[0], 25, 0, 25, 25);
+    ExpectScores(journal.best[0], 26, 25, 26, 26);
 }
 
 }  // namespace
